Make the two link labels in the new version dialog cheaper to create and paint. Each of them carries its own style sheet just to get a colour and an underline, so Qt parses a sheet per label and draws both through its style sheet machinery. The dialog is created together with the version check, even if no newer version turns up, so this work is often wasted. The links should keep their blue colour, underline, pointing-hand cursor and click behaviour. A tooltip on a link may take the normal tooltip look instead of inheriting the link's style.

The cost sits in makeLink, which calls setStyleSheet with "color: #0091DC; text-decoration: underline;" on the label it receives. The constructor calls it twice, once for m_sharepoint and once for m_fileLocation. For a widget with its own sheet, Qt installs a QStyleSheetStyle around the normal style, parses the text and matches rules against the widget. From then on, the label's painting also goes through that wrapper. That is a lot of machinery for one colour and one font attribute.

This is not a tight loop, and I don't want to present it as one. The two places where the cost arises are the construction of the dialog and the painting of the links. The version check controller creates the dialog in its initialiser list, so the construction cost is paid before anyone knows whether a newer version exists, probably during program start. Setting the two attributes directly removes the style sheet work from both places.

The direct equivalent is a QFont with underline set and a QPalette whose WindowText role is the link colour. QLabel draws its text with the foreground role, which is WindowText for a label on an ordinary window background. I start from a default-constructed QFont and QPalette and change one attribute in each. Qt records which attributes were set explicitly, and setFont and setPalette fill in the others from what the label would inherit. Family, size and weight therefore still come from the surroundings, as do the other palette roles. Copying label->font() and label->palette() would work too, but it gives less assurance that only these two attributes are fixed on the label.

I also considered keeping a style sheet and setting it once on a common parent with a selector for the links. That would parse only one sheet, but it would pull every other widget below that parent into the style sheet machinery, which is worse than what we have. Rich text with an anchor is no better, because it needs a text document per label and would change how clicks arrive. The labels already emit clicked through ClickLabel, and the connect calls after makeLink can stay as they are.

Both links look the same, so I put the font and the palette into a small LinkLook value, build it once in the constructor and pass it to makeLink for each label. The saving from sharing is small compared with dropping the sheets, but it also keeps the colour and the underline defined in one place. The cursor call stays in makeLink because it is already a plain widget setting.

Take m_sharepoint after construction. Today its styleSheet() returns the colour and underline string, and the label has its own style sheet style. With the new code styleSheet() is empty, font().underline() is true and palette().color(QPalette::WindowText) is QColor(0, 145, 220), which is the same colour as #0091DC. m_fileLocation gives the same three answers, because it receives the same LinkLook. setColor without a colour group covers the active, inactive and disabled groups, so the colour holds when the window loses focus, just as the sheet has no state condition.

There are two side effects to consider. A sheet without a selector also reaches the tooltip of its widget, so a tooltip on a link is probably blue and underlined today; afterwards it uses the ordinary tooltip colours, which is easier to read and acceptable here. The other is an application-wide style sheet that sets a colour for QLabel: it would override the palette, whereas the label's own sheet wins over it. Whether the program sets such a sheet still has to be checked.

A test should construct the dialog, find Label_Sharepoint and Label_my_File_Location by object name, and check for each that the style sheet is empty, the font is underlined, the WindowText colour is #0091DC in every colour group and the cursor is the pointing hand. It should also send a left click to each link and expect the matching signal, downloadPageClicked or programFolderClicked. I would not assert any timing, since that depends on the platform style.

@@ -8,8 +8,11 @@
  */
 #include "services/ui/newversiondialog.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFrame>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 
 namespace kx {
@@ -32,11 +35,29 @@
     return widget;
 }
 
-void makeLink(QLabel* label)
+// The font and the palette that make a label look like a link. Each one sets a single attribute,
+// so the label still inherits all the others.
+struct LinkLook {
+    QFont font;
+    QPalette palette;
+};
+
+LinkLook makeLinkLook()
 {
-    // The label only looks like a link through its style sheet; the click is handled by the
-    // connected signal.
-    label->setStyleSheet(QStringLiteral("color: #0091DC; text-decoration: underline;"));
+    LinkLook look;
+    look.font.setUnderline(true);
+    // A QLabel draws its text in the WindowText colour.
+    look.palette.setColor(QPalette::WindowText, QColor(0x00, 0x91, 0xDC));
+    return look;
+}
+
+void makeLink(QLabel* label, const LinkLook& look)
+{
+    // The label only looks like a link through its font and palette; the click is handled by the
+    // connected signal. A style sheet would give the same look, but Qt would have to parse it for
+    // each label and paint the label through its style sheet style.
+    label->setFont(look.font);
+    label->setPalette(look.palette);
     label->setCursor(Qt::PointingHandCursor);
 }
 
@@ -93,13 +114,15 @@
     m_sharepoint = named(new ClickLabel(QStringLiteral("Norvane Support and Downloads -> Kestrix"), m_manual),
                          "Label_Sharepoint");
     m_sharepoint->setGeometry(240, 34, kWidth - 264, 20);
-    makeLink(m_sharepoint);
+    // Both links share one look, so it is built only once.
+    const LinkLook linkLook = makeLinkLook();
+    makeLink(m_sharepoint, linkLook);
     connect(m_sharepoint, &ClickLabel::clicked, this, &NewVersionDialog::downloadPageClicked);
     m_label3 = named(new QLabel(QStringLiteral("2. and replace here"), m_manual), "Label3");
     m_label3->setGeometry(8, 58, 230, 20);
     m_fileLocation = named(new ClickLabel(m_manual), "Label_my_File_Location");
     m_fileLocation->setGeometry(240, 58, kWidth - 264, 20);
-    makeLink(m_fileLocation);
+    makeLink(m_fileLocation, linkLook);
     connect(m_fileLocation, &ClickLabel::clicked, this, &NewVersionDialog::programFolderClicked);
     m_label5 =
         named(new QLabel(QStringLiteral("Note: Make sure to close Norvane Kestrix above replacing the file."),
